The resolver tests check the paths for reading and the paths for writing separately. No test creates a file at a write path and then looks it up again under the same name, so the two sides could disagree and a saved file would be lost to its reader. Extend the existing tests to cover that round trip: game names and user-given paths, folders that differ only in case, folders that do not exist yet, a folder renamed after it was listed, and a changed current folder. All existing checks stay, and the engine does not change.

The resolver has two halves that have to agree. `resolveWritePath` says where a new game file goes, and `resolvePath` says where a reader finds it. The loop over `cases` in `WritePathsMatchFoldersAndKeepTheFileName` compares the result of `resolveWritePath` with an expected string and stops there. Nothing is created at that path, so the test never shows that a reader who uses the same name reaches the file.

The two functions treat the last component differently, and this is where a disagreement could arise. The header says that `resolvePath` matches each component case-insensitively when the exact name is missing, while `resolveWritePath` resolves the folders that way but keeps the last component as given. A save can therefore put a second file beside an older one whose name differs only in case. The reader then has to choose the new one.

The clearest example is `animation\effects.bs`, with `Animation/EFFECTS.BS` already on disk and holding `old`. The present loop checks only that the write path is `Animation/effects.bs`. With the new lines, the test writes the name itself as the content at that path and expects `resolvePath` to return `Animation/effects.bs`. It then reads the bytes back, and it expects `animation\EFFECTS.BS` still to lead to `Animation/EFFECTS.BS` with the content `old`. A resolver that returned the older variant for the new name would pass the present loop and fail the new one.

I extend the loop that is there instead of writing a separate test with its own table. Each row already holds a name and its expected write path, so the round trip needs no further data. I keep the comparison with `c.expected`, because a round trip alone would accept any path on which both functions agree, even a wrong one. Using the name as the content gives each row different bytes, so a mix-up between two rows would show.

The rows with missing folders need a writer that creates them. `ANIMATION\Cache\Sub\x.bin` resolves to `Animation/Cache/Sub/x.bin`, and neither `Cache` nor `Sub` exists at that point. `dir_.write` creates the folders of the file it writes, and the current folder in this test is `dir_` itself, so the resolved path can be passed to it directly. If the resolver wrongly gave an empty path, the write should fail and the `ASSERT_TRUE` would stop the test there.

After the loop I look up the new files under other spellings, for example `animation\cache\SUB\X.BIN` and `NEW\ANIMATION\X`. These names cannot succeed by an exact match, so they depend on the resolver noticing folders and files that did not exist at earlier lookups. The expected results are the paths that the writer chose, `Animation/Cache/Sub/x.bin` and `New/Animation/x`.

Folders that differ only in case need the same agreement. `PrefersTheExactNameAmongCaseVariants` states that `DATA/file` resolves to `Data/file`, the first variant in sorted order. If the writer picked `data` for `DATA/new`, the file would land in the folder that the reader does not choose. I expect `Data/new` for `DATA/new`, and the exact folder for `data/new` and `Data/new`. I then create the file and look it up. I do not assert what `data/new` gives to a reader while only `Data/new` exists, because the existing checks do not settle that case.

The listing cache also matters to the writer. Once `Sound` has been renamed to `Audio`, `AUDIO/3` must go to `Audio/3`. `SOUND/3` no longer has a matching folder, so its write path stays `SOUND/3`, which follows from the rule that missing folders are kept as given. Creating that file brings a new `SOUND` folder into being, and `sound/3` must then find `SOUND/3`. I put these checks after the existing lookup of `AUDIO/2`, so the rename itself is verified before anything builds on it.

In the test with two current folders, the write has to be relative to the folder that is current, not to `dir_`. With `b` current, `SOUND/three` should give `Sound/three`, and the file should appear as `b/Sound/three` when it is read through `dir_`. After a change to `a`, the same name should give an empty result, because `a/Sound` has no such file. This confirms that the write went to one folder and that the lookup in `a` does not use what was learned in `b`.

For that test and for the one on user paths I add a small static helper, `createFile`, to the fixture. It opens the path with `std::ofstream`, so a relative path is taken from the current folder and an absolute one is used as it is. `dir_.write` could do part of this with a prefix such as `b/`, but then the test would rebuild the location by hand instead of using exactly the path that the resolver returned. The helper creates no folders, and its comment says so. It reports failure through its result, and it closes the stream before checking the state, so a failed flush counts as well. It needs `<fstream>`.

User paths follow other rules, so they get their own round trip. An absolute name and a name with `..` are used as given, while `animation\effects.bs` is resolved like a game name. For `..\out.bs` the present test expects only the string `../out.bs`. The new lines create that file and expect `resolveUserPath` to return the same path. Since `data` is current, they also expect `dir_.read("out.bs")` to give the written bytes, which proves that the file really lies outside the data folder.

The last user name lies inside the data folder, so game code should be able to find the file too. I therefore look up `ANIMATION\Effects.bs` with `resolvePath` and expect `Animation/effects.bs`. This fits the header's remark that these functions serve the command line of the script compiler: what is saved there under a user's name is probably loaded later under a game name.

Nothing in the engine has to change, because every new expectation follows from the documented rules and from the results that the surrounding checks already require. The new files all lie below `dir_`, including the one reached through `..`, so the temporary folder removes them with the rest of its contents. What the tests now pin down is that a path for writing and a path for reading mean the same file, in addition to each having the right text.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 
 // Game names are resolved against the current folder, so each test runs in a
 // fresh one.
-class ResolverTest : public testsupport::TempFolderTest {};
+class ResolverTest : public testsupport::TempFolderTest {
+ protected:
+  // Creates a file at a resolved path, so a relative one starts at the current
+  // folder, which need not be dir_. The file's folder must exist.
+  static bool createFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+};
 
 TEST_F(ResolverTest, MapsGameNamesToFilesOnDisk) {
   ASSERT_TRUE(dir_.write("Particle/Fire.vzp", "p"));
@@ -63,6 +74,14 @@
   // No exact folder: the first variant in sorted order, every time.
   EXPECT_EQ(engine::resolvePath("DATA/file"), "Data/file");
   EXPECT_EQ(engine::resolvePath("DATA/file"), "Data/file");
+
+  // A new file goes to the same variant that a lookup chooses.
+  EXPECT_EQ(engine::resolveWritePath("data/new"), "data/new");
+  EXPECT_EQ(engine::resolveWritePath("Data/new"), "Data/new");
+  const std::string path = engine::resolveWritePath("DATA/new");
+  EXPECT_EQ(path, "Data/new");
+  ASSERT_TRUE(dir_.write(path, "new"));
+  EXPECT_EQ(engine::resolvePath("DATA/new"), "Data/new");
 }
 
 // The folder listings are cached; a file made or renamed after a lookup must
@@ -82,6 +101,17 @@
   ASSERT_EQ(std::rename(dir_.file("Sound").c_str(), dir_.file("Audio").c_str()), 0);
   EXPECT_EQ(engine::resolvePath("SOUND/2"), "");
   EXPECT_EQ(engine::resolvePath("AUDIO/2"), "Audio/2");
+
+  // New files follow the rename as well: the old name has no folder any more
+  // and is kept as given.
+  const std::string renamed = engine::resolveWritePath("AUDIO/3");
+  EXPECT_EQ(renamed, "Audio/3");
+  ASSERT_TRUE(dir_.write(renamed, "three"));
+  EXPECT_EQ(engine::resolvePath("audio/3"), "Audio/3");
+  const std::string fresh = engine::resolveWritePath("SOUND/3");
+  EXPECT_EQ(fresh, "SOUND/3");
+  ASSERT_TRUE(dir_.write(fresh, "three again"));
+  EXPECT_EQ(engine::resolvePath("sound/3"), "SOUND/3");
 }
 
 // Listings are remembered per folder, not per name: after the current folder
@@ -95,6 +125,15 @@
   ASSERT_EQ(chdir("../b"), 0);
   EXPECT_EQ(engine::resolvePath("SOUND/one"), "");
   EXPECT_EQ(engine::resolvePath("SOUND/two"), "Sound/Two");
+
+  // A new file lands in the folder that is current, and is found only there.
+  const std::string path = engine::resolveWritePath("SOUND/three");
+  EXPECT_EQ(path, "Sound/three");
+  ASSERT_TRUE(createFile(path, "3"));
+  EXPECT_EQ(dir_.read("b/Sound/three"), "3");
+  EXPECT_EQ(engine::resolvePath("SOUND/three"), "Sound/three");
+  ASSERT_EQ(chdir("../a"), 0);
+  EXPECT_EQ(engine::resolvePath("SOUND/three"), "");
 }
 
 TEST_F(ResolverTest, WritePathsMatchFoldersAndKeepTheFileName) {
@@ -114,7 +153,27 @@
       {"New\\Animation\\x", "New/Animation/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::resolveWritePath(c.name), c.expected) << c.name;
+    const std::string path = engine::resolveWritePath(c.name);
+    EXPECT_EQ(path, c.expected) << c.name;
+    // A reader that uses the same name gets the file that was just written.
+    ASSERT_TRUE(dir_.write(path, c.name)) << c.name;
+    EXPECT_EQ(engine::resolvePath(c.name), path) << c.name;
+    EXPECT_EQ(dir_.read(path), c.name) << c.name;
+  }
+
+  // The older case variant was not written over and keeps its own name.
+  EXPECT_EQ(engine::resolvePath("animation\\EFFECTS.BS"), "Animation/EFFECTS.BS");
+  EXPECT_EQ(dir_.read("Animation/EFFECTS.BS"), "old");
+
+  // Other spellings reach the new files too, also in the folders made for them.
+  const Case found[] = {
+      {"ANIMATION\\NEW.BS", "Animation/new.bs"},
+      {"SETTING", "setting"},
+      {"animation\\cache\\SUB\\X.BIN", "Animation/Cache/Sub/x.bin"},
+      {"NEW\\ANIMATION\\X", "New/Animation/x"},
+  };
+  for (const Case& c : found) {
+    EXPECT_EQ(engine::resolvePath(c.name), c.expected) << c.name;
   }
 }
 
@@ -133,6 +192,19 @@
   EXPECT_EQ(engine::resolveUserWritePath(dir_.file("outside/out.bs")), dir_.file("outside/out.bs"));
   EXPECT_EQ(engine::resolveUserWritePath("..\\out.bs"), "../out.bs");
   EXPECT_EQ(engine::resolveUserWritePath("animation\\effects.bs"), "Animation/effects.bs");
+
+  // What is saved under a user's name is found again under the same name.
+  for (const std::string& name : std::vector<std::string>{
+           dir_.file("outside/out.bs"), "..\\out.bs", "animation\\effects.bs"}) {
+    const std::string path = engine::resolveUserWritePath(name);
+    ASSERT_TRUE(createFile(path, name)) << name;
+    EXPECT_EQ(engine::resolveUserPath(name), path) << name;
+  }
+  EXPECT_EQ(dir_.read("outside/out.bs"), dir_.file("outside/out.bs"));
+  EXPECT_EQ(dir_.read("out.bs"), "..\\out.bs");
+  EXPECT_EQ(dir_.read("data/Animation/effects.bs"), "animation\\effects.bs");
+  // The one inside the data folder is a game file like any other.
+  EXPECT_EQ(engine::resolvePath("ANIMATION\\Effects.bs"), "Animation/effects.bs");
 }
 
 }  // namespace
